The downloader tests skip the edges of a reply's body. No test downloads an empty body or a short one sent without a length, and none covers a reply that announces a body and then sends none of it. The body limit is tried at exactly the limit and at 64 times that size, so an off-by-one error in refusing longer bodies goes unnoticed. That test also looks for a leftover partial file under a suffix its downloader does not use. Please cover these cases, so that a wrong ending or a leftover file shows up as a failure.

The body limit test serves `exact.bin` at 1048576 bytes, which is the limit itself, and two replies of `64 * kLimit`, one announced and one not. That shows that the limit exists and that the limit itself passes for a served file. It says little about where refusal begins, because 67108864 bytes is far beyond any plausible slip in a comparison.

Suppose the downloader accepted one byte too many. With the present sizes, `exact.bin` still succeeds and both 64-fold replies still end with `CURLE_FILESIZE_EXCEEDED`, so the test passes. With a reply of `kLimit + 1`, which is 1048577 bytes, the same fault ends in a success, and the expectation of one error fails. This is the smallest input that separates a correct limit from one that is off by one.

I want that size both with and without an announced length. The comments beside the two existing routes describe two ways of refusing: one by the announced length, the other by cutting the transfer once it passes the limit. An off-by-one error could sit in either of them, so a single extra route would leave the other way unchecked.

The accepting side has the same gap. `exact.bin` is a served file, and its length is probably announced. A reply of exactly `kLimit` bytes without a length has to be judged by counting what arrives, and it must pass too. For both accepted bodies I also expect `lastTotal` to equal `kLimit`, which ties the reported total to the size that was allowed. `HttpReply::huge` sends zero bytes, so the content of the unannounced one can be compared with a string of that many zeros.

The same test has a quieter weakness. It builds its own `DownloaderHints` and sets only the time-out and the body limit, while its checks ask whether a file ending in `.temp` is left behind. The default suffix in `DownloaderHints` is `.tmp`, so a forgotten partial file would be called `announced.tmp` and the check for `announced.temp` would pass regardless. Setting the suffix to `.temp` in the hints makes the existing check look at the right file. I could change the expected name instead, but the test would then depend on a default that it does not mention.

Empty bodies deserve a test of their own. A reply with status 200 and no bytes is a complete download, and the right result is an empty file at the target path. Code that creates its file when the first byte arrives, or that takes zero bytes for a failure, would get this wrong. I take the empty body in two forms, with an announced length of 0 and with no length at all, because the transfer learns that it is over in a different way in each.

A third reply in that test has 3000 bytes and no length. Here the close of the connection is the regular end of the body, so the transfer has to succeed. The progress callback is documented to give 0 as the expected size when the length is unknown. The test can therefore use one expectation for all three replies: `lastExpected` is 0, either because 0 was announced or because nothing was. `lastTotal` must equal the body size, which is 3000 for the third reply and 0 for the other two.

The file check for empty bodies needs some care. Reading a file that does not exist may well give an empty string, which would equal the expected content. So I check with `fileExists` first and compare the content afterwards. Without that step, a downloader that reports success and leaves no file could slip through. I make no demand on how many progress reports an empty body produces, because with no bytes there may be none, and the recorded totals are 0 in either case.

The counterpart of the empty success is a body that is promised but never comes. The failure table has `truncated`, which sends 4000 of 10000 announced bytes. A reply that announces 10000 bytes and closes right after its headers is a separate edge, since the target would be empty just as in the successful case. It has to end in an error with `CURLE_PARTIAL_FILE`: the headers did arrive, so libcurl sees an incomplete body rather than no answer at all. The two cases together pin down that the announced length decides the result, not the mere absence of bytes.

That case fits the existing table in `FailuresEndInTheErrorCallbackAndLeaveNoFile`, so it needs just a route and a row. It goes to the downloader without the short time-out, as `truncated` does, because nothing about it involves waiting. The wait already compares with `cases.size()`, so it adapts to the new row by itself, but the comment above it speaks of eight cases and would become wrong. I reword it without a number so that the next row does not make it stale again.

In the limit test the number of finished tasks is written out as 3, and it has to become 6 with the three new replies. If it stayed at 3, the wait could end while transfers are still running, and the checks would then read unfinished outcomes. The loop over refused bodies grows to four identifiers and keeps its present expectations, including that no reported total exceeds the limit. That one matters most for the unannounced reply of 1048577 bytes, where a total counting the last byte would exceed the limit by exactly one.

I keep the empty and unannounced replies out of the limit test, because they have nothing to do with `maxBodyBytes` and a failure there should point at the plain download. They share a small table of identifier, body and whether the length is announced, from which the route and the expected content both come. All of this uses reply settings the loopback server already offers, so nothing outside the tests has to change.

@@ -211,6 +211,45 @@
     EXPECT_EQ(recorder.outsideFrame, 0);
 }
 
+TEST_F(DownloaderTest, EmptyAndUnannouncedBodiesArriveAsFiles)
+{
+    struct Case {
+        const char* id;
+        std::string body;
+        bool announced; // whether the reply has a Content-Length
+    };
+    // Without a length the body ends with the connection, so that close is no failure.
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"empty-unannounced", "", false},
+        {"unannounced", pattern(3000, 'u'), false},
+    };
+    auto downloader = makeDownloader();
+    Recorder recorder(*downloader);
+    for (const Case& c : cases) {
+        HttpReply reply = HttpReply::text(c.body);
+        reply.announceLength = c.announced;
+        const std::string path = std::string("/") + c.id;
+        server.route(path, reply);
+        downloader->createDownloadFileTask(server.url(path), target.file(c.id), c.id);
+    }
+    ASSERT_TRUE(services::stepUntil([&] { return recorder.finishedCount() == cases.size(); }));
+
+    for (const Case& c : cases) {
+        const Outcome& o = recorder.outcomes[c.id];
+        EXPECT_EQ(o.successes, 1) << c.id << ": " << o.errorText;
+        EXPECT_EQ(o.errors, 0) << c.id;
+        EXPECT_EQ(o.lastTotal, static_cast<int64_t>(c.body.size())) << c.id;
+        EXPECT_EQ(o.summedDeltas, o.lastTotal) << c.id;
+        // Either 0 was announced or the length is unknown, which is reported as 0 too.
+        EXPECT_EQ(o.lastExpected, 0) << c.id;
+        // Asked apart from the content, since a missing file could read as empty.
+        EXPECT_TRUE(services::fileExists(target.file(c.id))) << c.id;
+        EXPECT_EQ(services::readFile(target.file(c.id)), c.body) << c.id;
+        EXPECT_FALSE(services::fileExists(target.file(std::string(c.id) + ".temp"))) << c.id;
+    }
+}
+
 TEST_F(DownloaderTest, FailuresEndInTheErrorCallbackAndLeaveNoFile)
 {
     server.route("/missing-on-purpose", HttpReply::withStatus(404, "gone"));
@@ -223,6 +262,8 @@
     });
     // Announces 10000 bytes but sends 4000, which libcurl reports as CURLE_PARTIAL_FILE.
     server.route("/truncated", HttpReply::truncated(pattern(4000, 't'), 10000));
+    // Announces as much and closes after the headers: no empty file, but a body that never came.
+    server.route("/missing-body", HttpReply::truncated("", 10000));
     const std::string refused = "http://127.0.0.1:" + std::to_string(HttpServer::refusedPort()) + "/file";
 
     loopback::BlackholeListener hole; // a connect that never completes
@@ -246,6 +287,7 @@
         {"silent", server.url("/silent"), CURLE_OPERATION_TIMEDOUT, true},
         {"unanswered-connect", unanswered, CURLE_OPERATION_TIMEDOUT, true},
         {"truncated", server.url("/truncated"), CURLE_PARTIAL_FILE, false},
+        {"missing-body", server.url("/missing-body"), CURLE_PARTIAL_FILE, false},
         {"not-http", "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL, false},
     };
     auto patient = makeDownloader();
@@ -255,7 +297,7 @@
     Recorder patientRecorder(*patient);
     Recorder quickRecorder(*quick);
     for (const Case& c : cases) (c.timesOut ? quick : patient)->createDownloadFileTask(c.url, target.file(c.id), c.id);
-    // The two recorders together must reach all eight cases, one ending each.
+    // The two recorders together must reach every case in the table, one ending each.
     ASSERT_TRUE(services::stepUntil(
         [&] { return patientRecorder.finishedCount() + quickRecorder.finishedCount() == cases.size(); }));
 
@@ -283,19 +325,27 @@
     services::writeFile(served.file("exact.bin"), pattern(size_t(kLimit), 'e'));
     server.route("/announced", HttpReply::huge(64 * kLimit));          // refused by its announced length
     server.route("/unannounced", HttpReply::huge(64 * kLimit, false)); // cut once it passes the limit
+    // The smallest excess, 1048577 bytes, shows a limit that is off by one.
+    server.route("/one-over", HttpReply::huge(kLimit + 1));
+    server.route("/one-over-unannounced", HttpReply::huge(kLimit + 1, false));
+    // The limit itself must also pass when the bytes can only be counted as they come.
+    server.route("/exact-unannounced", HttpReply::huge(kLimit, false));
     DownloaderHints hints;
     hints.timeoutInSeconds = testsupport::kPatientDownloadSeconds;
     hints.maxBodyBytes = uint64_t(kLimit);
+    // The checks for leftover partial files below look for this suffix, which is not the default.
+    hints.tempFileNameSuffix = ".temp";
     Downloader downloader(hints);
     Recorder recorder(downloader);
     // One word serves as URL path, target file name and identifier, so the checks below can find
     // all three from it.
-    for (const char* id : {"announced", "unannounced", "exact.bin"}) {
+    for (const char* id : {"announced", "unannounced", "one-over", "one-over-unannounced",
+                           "exact.bin", "exact-unannounced"}) {
         downloader.createDownloadFileTask(server.url(std::string("/") + id), target.file(id), id);
     }
-    ASSERT_TRUE(services::stepUntil([&] { return recorder.finishedCount() == 3; }));
-
-    for (const char* id : {"announced", "unannounced"}) {
+    ASSERT_TRUE(services::stepUntil([&] { return recorder.finishedCount() == 6; }));
+
+    for (const char* id : {"announced", "unannounced", "one-over", "one-over-unannounced"}) {
         const Outcome& o = recorder.outcomes[id];
         EXPECT_EQ(o.errors, 1) << id;
         EXPECT_EQ(o.internalCode, CURLE_FILESIZE_EXCEEDED) << id << ": " << o.errorText;
@@ -305,7 +355,15 @@
         EXPECT_FALSE(services::fileExists(target.file(id))) << id;
         EXPECT_FALSE(services::fileExists(target.file(std::string(id) + ".temp"))) << id;
     }
-    EXPECT_EQ(recorder.outcomes["exact.bin"].successes, 1) << recorder.outcomes["exact.bin"].errorText;
+    for (const char* id : {"exact.bin", "exact-unannounced"}) {
+        const Outcome& o = recorder.outcomes[id];
+        EXPECT_EQ(o.successes, 1) << id << ": " << o.errorText;
+        EXPECT_EQ(o.errors, 0) << id;
+        EXPECT_EQ(o.lastTotal, kLimit) << id;
+        EXPECT_FALSE(services::fileExists(target.file(std::string(id) + ".temp"))) << id;
+    }
+    // HttpReply::huge sends zero bytes.
+    EXPECT_EQ(services::readFile(target.file("exact-unannounced")), std::string(size_t(kLimit), '\0'));
     EXPECT_EQ(services::readFile(target.file("exact.bin")), pattern(size_t(kLimit), 'e'));
 }
 
